AppShell has a showDebugBanner flag, but the GTK launcher window ignores it, so a shell that asks for the banner looks like any other. When the flag is set, show a small "DEBUG" mark in the page's top corner, without getting in the way of clicks.

At present `show` passes `shell.home` to `buildPage` and makes the result the window's child. `home` is a `Page`, and a `Page` holds only the background and the button, so `showDebugBanner`, which belongs to `AppShell`, never reaches the widgets. A shell with `showDebugBanner = true` therefore gets the same window as one with `false`, and nothing tells a tester that the shell in front of them was marked as a debug one.

I handle the flag in `show`, because that is where the whole shell is at hand. Passing it into `buildPage` would change a declared signature for something that is not part of the page description. `buildPage` returns a `Gtk::Widget*`, so I keep that pointer, cast it to `Gtk::Overlay` and lay a label over the page. Putting "DEBUG" in the window title would be shorter, but it would alter the text the shell supplies in `shell.title`, and it would be easy to miss.

The banner must stay passive. A label takes no keyboard focus by default, and `set_can_target(false)` lets pointer events pass to whatever lies below it. It is aligned to `END` horizontally and `START` vertically, which puts it at the top right in a left-to-right layout and at the top left in a right-to-left one. I add it before the `supportedLocales` check, so the direction set for an English-only launcher should probably reach the label too. Its colours come from a style class of its own, because the text has to be readable over any picture.

With `showDebugBanner = true`, the overlay gains one label reading "DEBUG"; today it gains none. With `false`, which is the default, no label is created and no style sheet for it is loaded. A test should pin down both cases, and also that the label's `can-target` property is false. Whether any existing shell already sets the flag still has to be checked, since its launcher would start showing the banner.

@@ -88,6 +88,20 @@
       },
       nullptr, nullptr);
 #endif
+}
+
+// Marks the page as a debug one, in the top corner where lines of text end. The mark is only
+// there to be seen: clicks on it go to what lies below.
+void addDebugBanner(Gtk::Overlay& overlay) {
+  auto* banner = Gtk::make_managed<Gtk::Label>("DEBUG");
+  banner->add_css_class("torvel-debug-banner");
+  banner->set_halign(Gtk::Align::END);
+  banner->set_valign(Gtk::Align::START);
+  banner->set_can_target(false);
+  overlay.add_overlay(*banner);
+  addCss(overlay.get_display()->gobj(),
+         "label.torvel-debug-banner { color: white; background-color: rgba(160,0,0,0.8); "
+         "padding: 2px 8px; font-size: 12px; font-weight: bold; }");
 }
 
 bool desktopPrefersDark(GtkSettings* settings) {
@@ -165,7 +179,11 @@
   if (!shell.title.empty()) {
     window.set_title(shell.title);
   }
-  window.set_child(*buildPage(shell.home));
+  Gtk::Widget* page = buildPage(shell.home);
+  window.set_child(*page);
+  if (auto* overlay = dynamic_cast<Gtk::Overlay*>(page); overlay && shell.showDebugBanner) {
+    addDebugBanner(*overlay);
+  }
   if (shell.supportedLocales == std::vector<std::string>{"en-US"}) {
     // The launcher is laid out for English only: left to right whatever the desktop's
     // language. Only the launcher: the service window and the engine's own texts (menus,
